The orientation tests leave part of the documented contract unchecked. At theta 0 and pi, phi must be 0, but a conversion that splits the turn between phi and psi in another way still passes. Scaling is tried with one factor on one orientation, a negated quaternion is not tried, and NaN and infinity are placed in x alone. The angle table also has no theta outside 0 to pi and no angle beyond a whole turn. Please cover these cases, so that a conversion that breaks the contract fails here and not on the arm. The conversion itself must not change.

The contract I want to pin down is the one that Orientation.h states. The orientation is Rz(phi) Rx(theta) Rz(psi), and eulerFromQuaternion returns theta in [0, pi]. Where theta is 0 or pi, phi is 0. The quaternion need not be normalised, and a zero or non-finite one throws std::invalid_argument. The tests touch most of these points, but several of them only at a single sample.

The gap at the gimbal positions matters most. The round trip compares rotation matrices, and it looks at phi and psi only when theta is away from 0 and pi. That is sensible for comparing with the input, because 0.8 and -0.3 turn the same as 0.5 and 0. It also means that a conversion returning phi 0.5, theta 0 and psi 0 for that row passes today, although the documented answer has phi 0 and psi 0.5.

Asserting phi 0 inside the existing round trip is tempting, but the pi row makes it fragile. The cosine of pi / 2 is about 6e-17 in doubles, not 0, so quaternionFromEuler probably leaves tiny values in z and w there. Whether phi is then exactly 0 depends on the tolerance that the conversion uses, and the contract does not state one. I therefore write the quaternions by hand, with real zeros in the two components that must vanish.

For theta 0, the quaternion with z = sin(a / 2) and w = cos(a / 2) is a plain turn by a about z, so the result must have phi 0 and psi equal to a. For theta pi, the quaternion with x = cos(a) and y = sin(a) is a half turn about an axis in the xy plane. Its x and y depend on half of phi - psi, so with phi 0 the value of psi is -2a. With a = 0.5 the first case expects psi 0.5 and the second expects psi -1.0. Both cases also compare the full matrix, which covers theta as well.

The next gap is the input range of quaternionFromEuler. The rotation product is well defined for any angle, but the table has no negative theta and none above pi. I add theta -0.7 and 4.0, and one row in which all three angles exceed a whole turn: 10.0, 7.5 and -8.0. The table feeds both directions, so these rows first check the quaternion against the multiplied matrices and then check that the way back lands in the documented range.

Those rows do not fit the present condition in the round trip, which is std::sin(e.theta) > 1e-6 && e.theta > 0. For theta 4.0 the sine is about -0.757, so the individual angle checks are skipped, which is fine. For theta 7.5 the sine is about 0.938 and theta is positive, so the test would demand that 7.5 comes back, directly after requiring a value of at most pi. The condition has to ask whether theta lies strictly inside the range, with the same 1e-6 margin at both ends.

Theta does not need that condition at all, because it is determined even at the gimbal positions. What comes back is the input theta reduced by whole turns and taken as a magnitude: -0.7 becomes 0.7, 4.0 becomes about 2.283, and 7.5 becomes about 1.217. For a theta already in [0, pi] this reduction gives the same value, so checking it on every row keeps the present theta check and extends it to the rows that skip it now. Phi and psi stay under the condition, since folding a negative theta also shifts each of them by half a turn.

I move the comparison of angles up to whole turns into a small helper, because the gimbal test needs it as well as the round trip. It keeps the remainder by two pi and the 1e-9 tolerance. It matters for the hand-written cases too: with a = 3.0 the expected psi at theta pi is -6.0, and a conversion may just as well return about 0.283.

Scaling is checked today with the factor 3 on the orientation 0.3, 0.7, -1.2. I keep that check, since it compares the angles directly and to 1e-12. Beside it I want the whole table run with a shrinking factor, a growing one and two negative ones. A negative factor is a meaningful case and not just another number: q and -q are the same rotation, but every component changes sign, so any formula that relies on the sign of w would go wrong there. I compare rotations and theta in this loop and not phi and psi, because negation may move phi and psi by a whole turn.

I keep the factors between 0.25 and 3 in magnitude on purpose. Extreme scales such as 1e200 would test whether the norm overflows, and the contract does not say what should happen then. A test that demands an answer there would invent a requirement.

For the refused inputs, NaN and positive infinity are placed in x alone, with w at 1. A conversion that validated x and forgot w would pass. The contract speaks of a non-finite quaternion as a whole, so I put NaN, infinity and negative infinity into each of the four components in turn, starting from the identity. The two existing inputs are among these twelve, and the zero quaternion keeps its own check. An array of pointers to members keeps this to one loop, and the failure message names the value and the component index.

The identity check at the end of the first test looks only at w and x. The table already covers the identity rotation through its matrix, but the exact check can just as well include y and z, since the sine of 0 is exactly 0.

All of this stays on the test side, and the expectations come either from the documented contract or from the plain rotation matrices that the tests already multiply out. The introductory comment also needs an update, because it says that the last test covers scaled quaternions, and that work is now shared by the last two. What I still have to check is that the conversion really returns exactly 0 for phi with the hand-written quaternions. The contract says so, and I compare without a tolerance for that reason.

@@ -2,8 +2,9 @@
  * Checks the conversion between the arm's three Euler angles and quaternions in both directions.
  * Each result is turned into a rotation matrix and compared with one multiplied out from plain
  * rotations, so the code under test is not measured by its own formulas. One table of angles, with
- * its special positions, feeds both directions, and the last test covers scaled and invalid
- * quaternions.
+ * its special positions and angles beyond the usual range, feeds both directions. Quaternions
+ * written by hand check the convention at the gimbal positions, and the last two tests cover
+ * scaled, negated and invalid quaternions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace jorvane::serve {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -70,12 +72,24 @@
     }
 }
 
+// Compares angles up to whole turns, so 3.1 and 3.1 - 2 pi count as equal.
+void expectSameAngle(double a, double b, const char* what) {
+    EXPECT_NEAR(std::remainder(a - b, kTwoPi), 0.0, 1e-9) << what;
+}
+
+// The theta in [0, pi] of the same rotation: -0.7 gives 0.7, and 4.0 gives 2 pi - 4.0.
+double foldedTheta(double theta) {
+    return std::fabs(std::remainder(theta, kTwoPi));
+}
+
 // Includes theta at 0, at pi and at 1e-12, where phi and psi are not determined separately.
 const EulerZxz kAngles[] = {
     {0.0, 0.0, 0.0},  {1.5707963267948966, 1.5707963267948966, 0.0},  // the stretched 6W arm
     {0.3, 0.7, -1.2}, {-2.5, 2.9, 3.0},
     {3.1, 0.01, 0.5}, {0.0, 3.141592653589793, 1.0},
     {0.8, 0.0, -0.3}, {-1.0, 1e-12, 2.0},
+    {0.4, -0.7, 1.1}, {-0.9, 4.0, 0.2},  // theta outside [0, pi]
+    {10.0, 7.5, -8.0},                   // every angle more than a whole turn
 };
 
 TEST(Orientation, QuaternionIsTheRotationRzRxRz) {
@@ -87,21 +101,53 @@
     const Quaternion identity = quaternionFromEuler({0, 0, 0});
     EXPECT_EQ(identity.w, 1.0);
     EXPECT_EQ(identity.x, 0.0);
+    EXPECT_EQ(identity.y, 0.0);
+    EXPECT_EQ(identity.z, 0.0);
 }
 
 TEST(Orientation, AnglesFromAQuaternionGiveTheSameRotation) {
     for (const EulerZxz& e : kAngles) {
         const EulerZxz back = eulerFromQuaternion(quaternionFromEuler(e));
         EXPECT_GE(back.theta, 0.0);
-        EXPECT_LE(back.theta, 3.141592653589793);
+        EXPECT_LE(back.theta, kPi);
+        // Holds at the gimbal positions too, because theta is determined there.
+        EXPECT_NEAR(back.theta, foldedTheta(e.theta), 1e-9);
         expectSameRotation(expected(back), expected(e), "round trip");
         // At theta 0 only the sum of phi and psi counts: 0.8 and -0.3 turn the same as 0.5 and 0.
-        if (std::sin(e.theta) > 1e-6 && e.theta > 0) {
-            // Away from the gimbal positions the angles themselves come back.
-            EXPECT_NEAR(back.theta, e.theta, 1e-9);
-            // The remainder removes whole turns, so 3.1 and 3.1 - 2 pi count as equal.
-            EXPECT_NEAR(std::remainder(back.phi - e.phi, kTwoPi), 0.0, 1e-9);
-            EXPECT_NEAR(std::remainder(back.psi - e.psi, kTwoPi), 0.0, 1e-9);
+        if (e.theta > 1e-6 && e.theta < kPi - 1e-6) {
+            // Away from the gimbal positions, and with theta in range, phi and psi come back too.
+            expectSameAngle(back.phi, e.phi, "phi");
+            expectSameAngle(back.psi, e.psi, "psi");
+        }
+    }
+}
+
+// Where phi and psi are not determined separately, the header sets phi to 0. The quaternions are
+// written by hand because the cosine of pi / 2 is not exactly 0 in floating point.
+TEST(Orientation, PhiIsZeroAtTheGimbalPositions) {
+    const double angles[] = {0.0, 0.5, -2.0, 3.0};
+    for (const double a : angles) {
+        const EulerZxz flat = eulerFromQuaternion({0, 0, std::sin(a / 2), std::cos(a / 2)});
+        EXPECT_EQ(flat.phi, 0.0);
+        expectSameAngle(flat.psi, a, "psi at theta 0");
+        expectSameRotation(expected(flat), aboutZ(a), "theta 0");
+        // A half turn about the axis that lies in the xy plane at angle a from x.
+        const EulerZxz flipped = eulerFromQuaternion({std::cos(a), std::sin(a), 0, 0});
+        EXPECT_EQ(flipped.phi, 0.0);
+        expectSameAngle(flipped.psi, -2 * a, "psi at theta pi");
+        expectSameRotation(expected(flipped), expected({a, kPi, -a}), "theta pi");
+    }
+}
+
+TEST(Orientation, ScaleAndSignDoNotChangeTheRotation) {
+    // A negative factor reverses the quaternion as well, which is still the same rotation.
+    const double factors[] = {0.25, 3.0, -1.0, -3.0};
+    for (const EulerZxz& e : kAngles) {
+        const Quaternion q = quaternionFromEuler(e);
+        for (const double f : factors) {
+            const EulerZxz back = eulerFromQuaternion({q.x * f, q.y * f, q.z * f, q.w * f});
+            EXPECT_NEAR(back.theta, foldedTheta(e.theta), 1e-9);
+            expectSameRotation(expected(back), expected(e), "scaled");
         }
     }
 }
@@ -113,11 +159,20 @@
     EXPECT_NEAR(scaled.phi, 0.3, 1e-12);
     EXPECT_NEAR(scaled.theta, 0.7, 1e-12);
     EXPECT_NEAR(scaled.psi, -1.2, 1e-12);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(eulerFromQuaternion({0, 0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(eulerFromQuaternion({nan, 0, 0, 1}), std::invalid_argument);
-    EXPECT_THROW(eulerFromQuaternion({std::numeric_limits<double>::infinity(), 0, 0, 1}),
-                 std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    // One bad component is enough, whichever of the four it is.
+    double Quaternion::* const components[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z,
+                                               &Quaternion::w};
+    for (const double value : refused) {
+        for (int i = 0; i < 4; ++i) {
+            Quaternion bad = {0, 0, 0, 1};
+            bad.*components[i] = value;
+            EXPECT_THROW(eulerFromQuaternion(bad), std::invalid_argument)
+                << value << " in component " << i;
+        }
+    }
 }
 
 }  // namespace
